When a 3.12 session holds several device names with the same MAC and gender under different keys, downgrading to 3.11 keeps one of them, but which one is left to SQLite. The user may lose the name stored under the device's standard key and get another one instead.

The downgrade should choose predictably. The name under the key that the upgrade would build for that MAC and gender should survive. If no row has that key, the earliest stored row should win. Devices with a single name must come out as they do today.

Going down to 3.11, UnkeyDeviceNames creates OLD_device_name, fills it with one grouped select, drops device_name and renames the new table. The select is GROUP BY mac, gender, and name is a bare column in it, neither grouped nor aggregated. With one row per pair that is harmless. With several rows, SQLite is free to take name from any row of the group, and the comment above kFillOldDeviceName admits as much.

The case is possible because the 3.12 table identifies a row by its text key, while the 3.11 form allows only one row per MAC and gender. A session that went through the upgrade has a key built by DeviceNameKey from exactly those two values, so each pair has one obvious standard key. If further rows for the same device are stored later under other keys, the standard row is the best counterpart of the single 3.11 row, yet the present select does not look at key at all.

Suppose row 1 has MAC 5, gender 1, some other key and the name "Spare", and row 2 has the same MAC and gender, the key DeviceNameKey(5, 1) and the name "Stage Left". Today the 3.11 table gets one row for (5, 1), named either "Spare" or "Stage Left" as SQLite happens to choose. With the new rule it is "Stage Left", whichever order the two rows were stored in. If row 2 also carries some other key, neither row is standard, and "Spare" wins because its row id is lower.

I could replace the grouped fill with a loop that inserts every device one at a time, as the upgrade direction probably has to do for its keys. That would put all devices through a new path, though only the shared pairs need a decision. I prefer to keep kFillOldDeviceName as it is and correct the names afterwards. A pair with a single row is then inserted by the same statement as before and is never updated. The insertion order of the rows also stays that of the existing select.

The correction needs two statements. The first finds the pairs for which device_name has more than one row, using HAVING COUNT(*)>1. The second updates the row of OLD_device_name for one such pair, taking the name from a subquery on device_name ordered by key<>?3 and then by ROWID, limited to one row. The comparison yields 0 for the standard key and 1 for the others, so the standard row sorts first when it exists, and the row id decides otherwise. Computing the expected key in C++ with DeviceNameKey keeps the key format in one place; rebuilding it in SQL would duplicate that format and could drift from it.

Reading the pairs needs its own small collector. A MAC has 48 bits, so it has to be read with column_int64, and SelectPairs returns 32-bit integers. Like SelectPairs, the collector reads every row before returning, so the select is finished before OLD_device_name is updated. The correction has to run after the fill and before kDropDeviceName, since it still reads the keyed table. Keeping the update statement inside its own function also means it is released before the drop.

The update touches only name, so the primary key on mac and gender in the old form cannot be violated by it. The subquery cannot return NULL for a shared pair, because at least two rows match and name is declared NOT NULL in the 3.12 form that the upgrade creates. When no pair is shared, the function returns before preparing the update. Two rows with the same standard key cannot occur while the unique constraint on key holds, so the first sort term never ties on 0.

A test should downgrade a session with two names for one device and check that the name under the standard key survives, once with that row stored first and once with it stored last. A second case should give both rows other keys and expect the name of the lower row id. A MAC above 32 bits is worth using in these cases, because it would expose a truncated value at once. A device with a single row under a non-standard key should keep its name, which pins down that ordinary rows are unaffected.

@@ -6,7 +6,8 @@
 //            moved into their own tables (commits in the middle); the
 //            control-room group; default input channel names.
 // Downgrade: the same in reverse order; objects without a chainer row are
-//            dropped with `object`.
+//            dropped with `object`; of several device names that share a MAC
+//            and gender, the one under the key the upgrade builds is kept.
 #include "engine/steps/step_3_12/step_3_12.h"
 
 #include <stdexcept>
@@ -218,9 +219,16 @@
     "CONSTRAINT Idx_device_name_0 PRIMARY KEY ( mac, gender ), "
     "FOREIGN KEY ( gender ) REFERENCES device_gender( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
 // GROUP BY keeps one row per (mac, gender) pair, as the restored primary key requires; when
-// several keyed rows share a pair, SQLite picks which name survives.
+// several keyed rows share a pair, kNameSharedDevice settles the name afterwards.
 const char kFillOldDeviceName[] =
     "INSERT INTO OLD_device_name SELECT mac, gender, name FROM device_name GROUP BY mac, gender";
+const char kSharedDevices[] =
+    "SELECT mac, gender FROM device_name GROUP BY mac, gender HAVING COUNT(*)>1";
+// ?1 is the MAC, ?2 the gender and ?3 the key the upgrade builds from them. The row under that key
+// sorts first; without one, the row with the lowest row id gives the name.
+const char kNameSharedDevice[] =
+    "UPDATE OLD_device_name SET name = ( SELECT name FROM device_name WHERE mac=?1 AND gender=?2 "
+    "ORDER BY key<>?3, ROWID LIMIT 1 ) WHERE mac=?1 AND gender=?2";
 const char kRenameOldDeviceName[] = "ALTER TABLE OLD_device_name RENAME TO device_name";
 
 // 5a. Chainers take their identity back; objects without a chainer go.
@@ -273,6 +281,22 @@
   auto stmt = mixer_session::SqlStmt::create(db, sql);
   while (stmt->step_raw()) rows.emplace_back(stmt->column_int(0), stmt->column_int(1));
   return rows;
+}
+
+// A device that several device_name rows describe. The MAC needs 64 bits, so SelectPairs cannot
+// read it.
+struct SharedDevice {
+  int64_t mac;
+  int32_t gender;
+};
+
+// Collects every shared device before returning, so the statement is finished before the caller
+// writes.
+std::vector<SharedDevice> SelectSharedDevices(sqlite3* db) {
+  std::vector<SharedDevice> devices;
+  auto stmt = mixer_session::SqlStmt::create(db, kSharedDevices);
+  while (stmt->step_raw()) devices.push_back({stmt->column_int64(0), stmt->column_int(1)});
+  return devices;
 }
 
 // Builds NEW_device_name with a text key per row and swaps it in; a row id that no longer yields a
@@ -376,10 +400,25 @@
   }
 }
 
-// A plain create, fill, drop and rename; the text key column is not carried back.
+// Sets the name of each shared device in OLD_device_name; runs while device_name still exists.
+void NameSharedDevices(sqlite3* db) {
+  const auto devices = SelectSharedDevices(db);
+  if (devices.empty()) return;
+  auto name = mixer_session::SqlStmt::create(db, kNameSharedDevice);
+  for (const auto& device : devices) {
+    name->bind_int64(1, device.mac);
+    name->bind_int(2, device.gender);
+    name->bind_text(3, CONV_3_12::DeviceNameKey(device.mac, device.gender));
+    name->step_done();
+    name->reset();
+  }
+}
+
+// Create, fill, settle the shared names, drop and rename; the text key column is not carried back.
 void UnkeyDeviceNames(sqlite3* db) {
   exec_statement(db, kCreateOldDeviceName);
   exec_statement(db, kFillOldDeviceName);
+  NameSharedDevices(db);
   exec_statement(db, kDropDeviceName);
   exec_statement(db, kRenameOldDeviceName);
 }
